The curve code states several of its rules more than once. The evaluator tracks the previous key and whether there is one in two separate variables, and a key is read through an output parameter plus a success flag. Both refusals in `Check` repeat the same null test, message prefix and `return false`, and `Linear` and `EaseInOut` each spell out the same two-key layout. Please simplify this so that each of these is expressed in one place and is harder to get out of step. Evaluated values, the keys the factories produce and the messages from `Check` must stay as they are.

The awkwardness starts with `ReadKey`. It returns a bool and fills a `Key` through a pointer, so its comment has to say what happens to `out` when it returns false. The caller must declare a `Key`, pass its address and remember not to use it after a failure. The question being answered is simply whether this list of numbers is a key and, if so, which one, and `std::optional<Key>` expresses that directly.

`Evaluate` has the same problem in a second form. It keeps `prev` together with `havePrev`, and the two are only meaningful as a pair: `prev` starts as a zeroed key that must not be read until `havePrev` is true. Both are set at the bottom of the loop and the flag is tested again at the end. Nothing is wrong today, but a later change that sets one without the other would quietly interpolate from a key at time 0 with value 0. An empty optional cannot be mistaken for such a key, so I use one for `prev` and drop the flag.

The fallback rules for short keys must survive the new shape of `ReadKey`. The incoming tangent is the third number or 0, and the outgoing one is the fourth number or a copy of the incoming one. I compute both as locals and build the `Key` from them in one expression, so {1, 5} still reads with both tangents 0 and {1, 5, 2} with both 2. A list with fewer than two numbers gives an empty optional, which the loop skips just as it skips a false return now. Numbers past the fourth are still ignored.

I keep the order and form of the comparisons in `Evaluate`, because they carry behaviour that is easy to lose. The first key is tested with `!(time > key.time)` and not with `<=`, so a NaN `time` returns the first key's value. It is tempting to merge that branch with the `time == key.time` one, since both return the key's value, but the NaN case would then need a test of its own. The check that the key's time lies after the previous one also stays in front of the `Segment` call, since it keeps a non-increasing or NaN time away from the division.

Two inputs show that the loop gives the same results. With keys {1, 3} and {1, 7} and a time of 1, the present code returns 3 at the first key, because 1 is not greater than 1, and the new code takes the same branch. With a time of 2, the first key becomes `prev`, the second passes both comparisons and becomes `prev` in turn, and the final return gives 7 in both versions. With no usable key, the present code returns 0 because `havePrev` is still false, and the new code returns 0 because `prev` is still empty.

In `Check`, both refusals test `why`, start the message with "key ", the index and a space, and then return false. I put that into a small lambda inside the function that takes the index and the rest of the sentence. A free function would need `why` passed at each call, whereas the lambda captures it once. Each refusal then becomes a single return that holds only its own condition and wording. The curve {0, 0}, {1} still gives "key 1 has 1 numbers, not 2 to 4 ([time, value, inTangent, outTangent])", and {0, 0}, {1, 1}, {0.5, 2} still gives "key 2 does not come after the key before it".

There is one small cost in `Check`. The second half of the message is now built even when `why` is null, where the present code builds nothing. It happens at most once per call, on the way out with a failure, so I accept it in exchange for the shorter form. The order test still runs after the size test, and its negated comparison still refuses a NaN on either side.

`Linear` and `EaseInOut` build the same structure: two keys that have one slope on both sides of both keys, with 0 as the slope for the ease. A file-local helper that takes the slope can hold that layout, and `Linear` keeps only its slope calculation and the guard for equal times. I considered having `EaseInOut` write two-number keys, which evaluate the same way, but `keys` is public and scene code handles a curve as its list of keys. A shorter list would therefore be a visible change, so the helper writes all four numbers.

For example, `Linear(0, 0, 2, 4)` has slope 2 and gives {0, 0, 2, 2} and {2, 4, 2, 2} both before and after. `EaseInOut(0, 0, 1, 1)` gives {0, 0, 0, 0} and {1, 1, 0, 0}. The public signatures do not move, so the spin wheel, which calls `Evaluate`, needs no change, and neither do the existing curve tests.

Those tests already cover the midpoints, both ends, a NaN time and the refusals. Useful additions would pin the points where a restructuring could slip: a leading list with one number that must be skipped, two keys at one time read at and after that instant, an empty curve, and the exact text of both messages. Comparing the `keys` of both factories number by number would protect their four-number form. The only new dependency is the standard `<optional>` header, and the codebase's headers already use `std::optional`.

@@ -2,6 +2,7 @@
 #include "platform/anim/curve.h"
 
 #include <limits>
+#include <optional>
 
 namespace rt {
 
@@ -11,14 +12,12 @@
 };
 
 // A short key falls back step by step: {1, 5} reads with both tangents 0, and {1, 5, 2} with both
-// 2, because the outgoing slope copies the incoming one. On false, `out` is left as it was.
-bool ReadKey(const std::vector<float>& k, Key* out) {
-  if (k.size() < 2) return false;
-  out->time = k[0];
-  out->value = k[1];
-  out->in = k.size() >= 3 ? k[2] : 0.0f;
-  out->out = k.size() >= 4 ? k[3] : out->in;
-  return true;
+// 2, because the outgoing slope copies the incoming one. Fewer than two numbers are no key.
+std::optional<Key> ReadKey(const std::vector<float>& k) {
+  if (k.size() < 2) return std::nullopt;
+  const float in = k.size() >= 3 ? k[2] : 0.0f;
+  const float out = k.size() >= 4 ? k[3] : in;
+  return Key{k[0], k[1], in, out};
 }
 
 // The cubic Hermite segment from a to b at `time` (a.time < time < b.time).
@@ -36,44 +35,47 @@
   constexpr double kMax = std::numeric_limits<float>::max();
   return static_cast<float>(v > kMax ? kMax : (v < -kMax ? -kMax : v));
 }
+
+// Two keys with the same slope on both sides of each, all four numbers written out.
+AnimationCurve TwoKeys(float t0, float v0, float t1, float v1, float slope) {
+  return AnimationCurve{{{t0, v0, slope, slope}, {t1, v1, slope, slope}}};
+}
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
-  Key prev{};
-  bool havePrev = false;
+  std::optional<Key> prev;
   for (const auto& k : keys) {
-    Key key;
-    if (!ReadKey(k, &key)) continue;
-    if (!havePrev) {
-      if (!(time > key.time)) return key.value;  // at or before the first key (or not a number)
-    } else if (time < key.time) {
+    const std::optional<Key> key = ReadKey(k);
+    if (!key) continue;
+    if (!prev) {
+      if (!(time > key->time)) return key->value;  // at or before the first key (or not a number)
+    } else if (time < key->time) {
       // A key with a NaN time fails both comparisons and becomes `prev`; the test here then skips
       // the division and takes this key's value.
-      return key.time > prev.time ? Segment(prev, key, time) : key.value;
-    } else if (time == key.time) {
+      return key->time > prev->time ? Segment(*prev, *key, time) : key->value;
+    } else if (time == key->time) {
       // With two keys at one time, the earlier wins at that instant and the later takes over just
       // after it.
-      return key.value;
+      return key->value;
     }
     prev = key;
-    havePrev = true;
   }
-  return havePrev ? prev.value : 0.0f;
+  return prev ? prev->value : 0.0f;
 }
 
 bool AnimationCurve::Check(std::string* why) const {
+  const auto refuse = [why](std::size_t i, const std::string& problem) {
+    if (why) *why = "key " + std::to_string(i) + " " + problem;
+    return false;
+  };
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].size() < 2 || keys[i].size() > 4) {
-      if (why) *why = "key " + std::to_string(i) + " has " + std::to_string(keys[i].size()) +
-                      " numbers, not 2 to 4 ([time, value, inTangent, outTangent])";
-      return false;
-    }
+    const std::size_t n = keys[i].size();
+    if (n < 2 || n > 4)
+      return refuse(i, "has " + std::to_string(n) +
+                           " numbers, not 2 to 4 ([time, value, inTangent, outTangent])");
     // Written as a negation so that a NaN on either side is refused too. Key i - 1 has already
     // passed the size check.
-    if (i > 0 && !(keys[i][0] > keys[i - 1][0])) {
-      if (why) *why = "key " + std::to_string(i) + " does not come after the key before it";
-      return false;
-    }
+    if (i > 0 && !(keys[i][0] > keys[i - 1][0])) return refuse(i, "does not come after the key before it");
   }
   return true;
 }
@@ -81,11 +83,11 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal times would divide by zero; with slope 0 Evaluate steps from v0 to v1 just after t0.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-  return AnimationCurve{{{t0, v0, slope, slope}, {t1, v1, slope, slope}}};
+  return TwoKeys(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  return AnimationCurve{{{t0, v0, 0, 0}, {t1, v1, 0, 0}}};
+  return TwoKeys(t0, v0, t1, v1, 0.0f);
 }
 
 }  // namespace rt
